The state folder keeps every change file that still holds one latest value. A program that sets many lasting properties one at a time therefore leaves a long trail of small files, and each start has to read them all again. When a start finds more than 64 such files in use, it should gather their latest values into a single file, and the old ones should go. Values kept for things that the chassis does not have must survive. If the new file cannot be written, the start should still succeed, keep the old files and say so on standard error.

A change file is deleted only when its count in uses reaches zero, that is, when no key has its latest value in that file any more. This is correct, but it means that one surviving value keeps a whole file alive. The number of files is then bounded only by the number of distinct keys that have ever been written, and nothing brings it down while those values stay current.

The constructor pays for this at every start. It passes the result of load() straight to restore(), then reads the session number, and that is all. The merged view of all generations exists in memory at that moment, but it is dropped after restoring. The next start has to build it again from the same files.

Take a client that sets one lasting property on each of 65 devices, one call at a time, in a fresh folder. That gives generations 1 to 65, each holding one latest value. Today a restart reads 65 files and leaves 65 files, and so does the restart after it. With the merge, the first restart reads 65 files, sees that uses.size() is 65 and therefore above mostFiles, writes generation 66 with all 65 values, and the other files go. The next start reads one file. With 64 devices the comparison is false and the folder stays as it is today.

The start is the right moment for this, because it is the only time when the values themselves are at hand. After that, the object remembers only which generation holds which key, so merging during a call would mean reading files back while a client waits. It would also make an occasional property write much slower than the others. A fixed limit also avoids rewriting the folder at each start for the sake of two or three files.

The write itself should go through keep() and not through a second path. keep() prepares, writes the file of the next generation and only then calls settle(). The merged change carries every key in latest, so settling it moves every holder to the new generation and brings the counts of the older files to zero, which is already the condition for deleting them. If the process dies after the write but before the deletions are complete, the leftover files are older than the merged one, so replaying them first and the merged one last still gives the same values.

Entries have to go back in the form in which they came. For properties, names and the change counter, Change::add takes the resource, item, type and value directly. The content of an NVMEM area is different, because StateText has an overload of its own for it. I therefore need a small helper, contentOf, that recognises such an entry by contentItem and returns its bytes. If the value is not a list of bytes, the helper returns null and the entry takes the general way, so nothing is dropped. That the bytes come back from readStateFile as a List of std::uint8_t is probably so, since no other alternative of Elements fits, but a round trip should confirm it.

The source of the merge must be latest and not the chassis. restore() skips entries for things that the chassis does not have, and the folder is supposed to retain those for a later description that has them again. Building the file from latest keeps them, whereas building it from the restored chassis would lose them without a word.

A failed write must not turn into a failed start. Until now a start has no need to write a change file, so a full disk should not begin to prevent one. keep() throws a Refusal before settle() runs, which leaves holders and uses pointing at files that are still there. I catch that Refusal around keep() alone, print one line with the folder's path and carry on. A StateError from reading still reaches the outer handler and is refused as before. The line has the same form as the one in refuse(), so both can share one helper, and the text that refuse() prints stays the same.

The merge goes after loadSessionNumber(). If the sessions file is unusable, the start is refused, and a start that is about to be refused has no business writing a new generation first. The result of load() then needs a name, since restore() and the merge both use it.

A test should create 65 single-value files, restart, and expect one change file and unchanged values, including NVMEM content and an entry for a device missing from the description. A second case with 64 files should find all of them still there. A third should make the write fail at start and expect that the simulator starts, the old files remain and the line appears on standard error. It also has to be checked that reading sets no size limit that a merged file with several large areas could exceed.

@@ -5,6 +5,8 @@
  * them as the file of the next generation. Loading replays every file, oldest first, so that later
  * entries replace earlier ones. holders records which generation holds the latest value of each
  * key, and uses counts those values per generation; a file is deleted once its count reaches zero.
+ * One value is enough to keep a file, so files can pile up. A start that finds more than mostFiles
+ * of them in use writes all latest values as one more change, which makes the older files useless.
  * Session numbers are reserved in blocks in the separate sessions file, which is rewritten whole.
  */
 #include "state/LastingState.h"
@@ -23,6 +25,10 @@
 // A write after number 7 stores 107, and numbers 7 to 106 then need no further write.
 constexpr std::uint32_t sessionBlock = 100;
 constexpr const char* nextSessionItem = "Sys.NextSession";
+
+// The most change files that a start leaves as they are. With 65 files in use it merges them into
+// one; with 64 it does not.
+constexpr std::size_t mostFiles = 64;
 
 // Resource names go through foldName, so names it treats as equal share one key; the newline
 // separates the resource from the item.
@@ -30,11 +36,21 @@
     return foldName(resource) + '\n' + item;
 }
 
+// The bytes of an entry that holds the content of an NVMEM area, or null for any other entry.
+const List<std::uint8_t>* contentOf(const StateEntry& entry) {
+    return entry.item == contentItem ? std::get_if<List<std::uint8_t>>(&entry.value) : nullptr;
+}
+
+// Writes one line about the state folder or a file in it to standard error.
+void report(const std::string& path, const std::string& words) {
+    std::fprintf(stderr, "qitrmcapi: %s: %s\n", path.c_str(), words.c_str());
+}
+
 // Reports on standard error and in the refusal's explanation the same text, which joins what is
 // wrong with what to do about it.
 [[noreturn]] void refuse(const StateError& fault) {
     const std::string words = fault.wrong + "; " + fault.right;
-    std::fprintf(stderr, "qitrmcapi: %s: %s\n", fault.path.c_str(), words.c_str());
+    report(fault.path, words);
     throw Refusal(code::stateNotUsable)
         .usage(tag::fileName, fault.path)
         .usage(tag::explanation, words);
@@ -87,9 +103,29 @@
     }
     try {
         folder.emplace(path);
-        // Entries of all generations arrive merged here, before the session number is read.
-        restore(load(), path, chassis);
+        // The latest entries of all generations, also those that the chassis has no use for.
+        const Entries latest = load();
+        restore(latest, path, chassis);
         loadSessionNumber(chassis);
+        // This comes last, so that a start that is refused does not write a new file.
+        if (uses.size() > mostFiles) {
+            Change merged = change();
+            for (const auto& [key, entry] : latest) {
+                // The content of an area has a form of its own in the file.
+                if (const auto* content = contentOf(entry)) {
+                    merged.text.add(entry.resource, *content);
+                    merged.keys.push_back(key);
+                } else {
+                    merged.add(entry.resource, entry.item, entry.type, entry.value);
+                }
+            }
+            try {
+                keep(merged);
+            } catch (const Refusal&) {
+                // The older files still hold everything, so the start need not fail.
+                report(path, "the change files could not be merged; they stay in use as they are");
+            }
+        }
     } catch (const StateError& fault) {
         refuse(fault);
     }
@@ -150,7 +186,8 @@
     if (!change.keys.empty()) {
         prepare(change.keys);
         // The file is written before settle(), so a refused write leaves holders and uses pointing
-        // at older files that are still on disk.
+        // at older files that are still on disk. The constructor relies on this when it merges
+        // files and carries on after a refusal.
         folder->write(next, change.text.file(next));
         settle(change.keys);
     }
